The patch directory lets a script replace a game script (`menu.lua`) or run after it (`menu.post.lua`), but nothing can run before it. A patch that only needs to set a global which the game script reads while it runs must therefore replace the whole script and keep that copy current.

Please support `menu.pre.lua`, run just before the game script or its replacement, and usable together with a post script. A pre script that does not compile or raises an error should be logged, and the game script should still run. Existing replace and post patches must behave as they do now.

Today `on_load` looks for two files per chunk: `base + ".lua"`, which takes the place of the game's text, and `base + ".post.lua"`, which runs once the game's chunk is done. If neither exists, the game's own load runs through `call.run_orig`. The moment before the chunk runs has no file of its own, so a patch that has to act there can only replace the whole script.

That is a poor fit for small patches. Suppose `ui/menu.lua` reads a global `MENU_ROWS` while it runs, and a patch wants the value 12. A post script sets it too late, because the chunk has already read it. A replacement works, but it is a full copy of the game's script for one assignment, and it hides any difference between that copy and the text the game supplies.

The post path already has the right mechanism. It loads the game's chunk, loads the small Lua chunk `kJoinChunk`, loads the post script, and calls the join function with the game's chunk, the script and the `Host.log` stub. The result is one function that stands where the game expects its loaded chunk. A pre script can use the same calls with a different join chunk.

The new join chunk, `kPreJoinChunk`, takes the same three arguments, `f`, `p` and `log`. The function it returns calls `p` through `pcall`, passes an error to `log`, and then does `return f(...)`. The arguments the game passes go to the game's chunk, and all of its results come back. As with a post script, the script itself gets no arguments.

I considered putting the pre script's text in front of the game's text and loading both as one chunk. That is shorter, but it is wrong in several ways. Line numbers in the game's error messages would shift, locals of the pre script would leak into the game's script, a syntax error in the pre script would stop the whole chunk from loading, and a `return` in it would break the game's text. A separate chunk under its own name has none of these problems.

I also considered running the pre script inside `on_load`, as soon as the chunk has been loaded. But loading and running are separate steps in Lua, and the game decides when, and how often, it calls the loaded function. Joining ties the script to each run of the chunk, which is also how the post script behaves.

If I copied the join block for the second kind, the stack handling would exist twice, and that is the delicate part. So I move it into one helper, `join_script`, and describe the two kinds with a small `JoinedScript` record: the file ending, the join chunk and the word used in the log line. The helper has a simple contract: the game's chunk is on top of the stack at entry, and when the result is 0 a usable chunk is on top at exit.

The failure paths keep their present meaning. If the join chunk does not load, the message is dropped and the game's chunk stays on top. If the script does not load, the stack holds join function, chunk and message. Dropping the message, swapping the other two and dropping the join function leaves the chunk alone. Both cases return 0, so the load counts as successful without that script. If the `pcall` of the join function fails, the chunk has been consumed, and the error code goes back to the game with the message on the stack.

The order of joining matters when both files exist. I join the pre script first and the post script second. The function handed to the post join is then the one that already runs the pre script, so the sequence is pre, game, post. Because the helper returns 0 when a script does not compile, a broken pre script does not keep the post script out. Only a nonzero code from the first join ends `on_load` early, since no chunk is left to join then.

Take the chunk `@ui/menu.lua` with only `ui/menu.pre.lua` in the patch directory, holding `MENU_ROWS = 12`. Under the present lines `replacement` and `post` are both empty, so `on_load` returns `call.run_orig(call.orig)` and the file has no effect. Under the new lines `files.any()` is true, the game's text is read through its reader and loaded under its own chunk name, the script is joined, and the log says `[lua] patched ui/menu.pre.lua (pre)`. When the game calls the function, `MENU_ROWS` is 12 before the first line of the menu script runs.

Now give the same chunk a pre script with a syntax error and a valid post script. The new lines log `[lua] ui/menu.pre.lua: ` followed by Lua's message, restore the stack to the game's chunk, and go on to join the post script, which logs `[lua] patched ui/menu.post.lua (post)`. The result is 0, and the game runs its script followed by the post script. With a replacement present as well, the only differences are the text loaded in the middle and one more log line, `[lua] patched ui/menu.lua (replace)`, because the replacement is chosen before any joining.

For directories without pre scripts the sequence of Lua calls is the same as now: the chunk, the join chunk, the insert, the post script, the log stub and the `pcall`, with the same log texts. The cost is one more attempt to read a file per named chunk, which is small beside the two that already happen. A file whose name ends in `.pre.lua` now gets a meaning of its own, just as one ending in `.post.lua` has. A game script whose own name ends that way is improbable.

The map of guest name copies has to serve both kinds, so I rename it and its mutex from post names to script names, and `post_chunk_name` becomes `script_chunk_name`. The keys contain the full ending, so `ui/menu.pre.lua` and `ui/menu.post.lua` get separate copies and Lua errors name the right file. Both join chunks share the name `=patch-join`, which avoids another guest string at start-up. The two differ only in fixed text that patch authors never edit.

A test should pin down four things. A pre script alone must run before the game's chunk and leave its arguments and results intact. A pre script, a replacement and a post script together must run in that order. A pre script that does not compile, and one that raises an error at run time, must each be logged while the game's chunk still runs. And with the broken pre script, the stack should hold exactly one value more than before the load, since a mistake in the clean-up would show there first.

@@ -3,9 +3,10 @@
  * native functions. init_lua_patch_and_feed prepares the guest copies of the names and the
  * function stubs, starts the optional features and hooks lua_load last. From then on on_load maps
  * a chunk's name to files in the patch directory and either lets the game's load run or loads the
- * chunk itself. The host functions run later, when scripts call them: they take arguments from the
- * Lua stack, pass the work to the store, the command queue or the platform layer, and return the
- * number of results they pushed.
+ * chunk itself: the game's text or its replacement, joined with a script that runs before it
+ * (.pre.lua) and one that runs after it (.post.lua) when the directory has them. The host functions
+ * run later, when scripts call them: they take arguments from the Lua stack, pass the work to the
+ * store, the command queue or the platform layer, and return the number of results they pushed.
  */
 #include "host/game/lua_host.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -58,6 +60,22 @@
 constexpr int kLogIndex = 2;
 static_assert(kNames[kHostIndex] == "Host" && kNames[kPlatformIndex] == "platform" && kNames[kLogIndex] == "log");
 
+// The counterpart of kJoinChunk for a script that runs first: it takes the same three arguments, runs the
+// script in protected mode (its error goes to the log function), then the game chunk, and returns the
+// game chunk's results.
+constexpr std::string_view kPreJoinChunk =
+    "local f, p, log = ... return function(...) local ok, e = pcall(p) if not ok then log(e) end "
+    "return f(...) end";
+
+// A kind of patch script that runs together with the game's chunk instead of replacing it.
+struct JoinedScript {
+  std::string_view suffix;  // follows the base in the file name
+  std::string_view join;    // the source of the chunk that makes one function of the two
+  const char* label;        // for the log
+};
+constexpr JoinedScript kPreScript = {".pre.lua", kPreJoinChunk, "pre"};
+constexpr JoinedScript kPostScript = {".post.lua", kJoinChunk, "post"};
+
 // Stub i is named after kNames[i] and runs kFns[i], so both lists need the same order. Two swapped
 // entries would still compile and bind functions to wrong names.
 const std::array<int (*)(LuaState), kHostFunctions> kFns = {
@@ -70,11 +88,11 @@
 // Lua calls take their keys as guest addresses, so the copies are made once and kept for the run.
 std::array<u32, kNames.size()> g_names{};  // guest copies of kNames
 std::array<u32, kHostFunctions> g_stubs{};
-u32 g_join_name = 0;  // "=patch-join"
-
-// The post chunks' names ("@" + base + ".post.lua"), one guest copy each for the run.
-std::mutex g_post_names_mu;
-std::map<std::string, u32> g_post_names;
+u32 g_join_name = 0;  // "=patch-join", the name of both join chunks
+
+// The joined scripts' chunk names ("@" + base + ".pre.lua" or ".post.lua"), one guest copy each for the run.
+std::mutex g_script_names_mu;
+std::map<std::string, u32> g_script_names;
 
 // Set while this file loads a chunk through the game's luaL_loadbuffer, so that the hooked lua_load passes it.
 thread_local bool g_inside = false;
@@ -157,11 +175,62 @@
 
 // A new map entry starts as 0, which means no guest copy yet. A chunk loaded many times thus
 // reuses one copy.
-u32 post_chunk_name(const std::string& post_name) {
-  std::lock_guard lock(g_post_names_mu);
-  u32& copy = g_post_names[post_name];
-  if (copy == 0) copy = platform::strdup("@" + post_name);
+u32 script_chunk_name(const std::string& script) {
+  std::lock_guard lock(g_script_names_mu);
+  u32& copy = g_script_names[script];
+  if (copy == 0) copy = platform::strdup("@" + script);
   return copy;
+}
+
+// What the patch directory holds for one game chunk.
+struct PatchFiles {
+  std::optional<std::string> replacement;  // loaded in place of the game's text
+  std::optional<std::string> pre;          // runs before the chunk
+  std::optional<std::string> post;         // runs after the chunk
+  bool any() const { return replacement || pre || post; }
+};
+
+PatchFiles read_patch_files(const std::string& base) {
+  const std::string stem = g_patch_dir + "/" + base;
+  PatchFiles files;
+  files.replacement = plat::read_file(stem + ".lua");
+  files.pre = plat::read_file(stem + std::string(kPreScript.suffix));
+  files.post = plat::read_file(stem + std::string(kPostScript.suffix));
+  return files;
+}
+
+// Joins a patch script with the chunk on top of the Lua stack; the joined function takes the chunk's
+// place. A script that does not load is logged and left out: the chunk stays on top and the result is 0.
+// Any other result is the error code of the join call, with the message on the stack and no chunk left.
+u32 join_script(LuaState L, const JoinedScript& kind, const std::string& base, const std::string& text) {
+  const std::string script = base + std::string(kind.suffix);
+  if (load_text(L, std::string(kind.join), g_join_name) != 0) {
+    logf("[lua] join chunk failed: %s", platform::lua_text(L, -1).c_str());
+    settop(L, -2);  // drops the error message; the chunk is on top again
+    return 0;
+  }
+  insert(L, -2);  // the join function below the chunk
+  if (load_text(L, text, script_chunk_name(script)) != 0) {
+    logf("[lua] %s: %s", script.c_str(), platform::lua_text(L, -1).c_str());
+    // The stack holds join, chunk and message. Dropping the message leaves join and chunk, the
+    // insert turns them into chunk and join, and the last settop removes join.
+    settop(L, -2);
+    insert(L, -2);
+    settop(L, -2);  // the chunk alone
+    return 0;
+  }
+  push_function(L, g_stubs[kLogIndex]);
+  // Calls the join function with the chunk, the script and Host.log. Its single result takes the
+  // place where the chunk was.
+  const u32 joined = platform::call(platform::kLuaPcall, {L, 3, 1, 0});
+  // The call has consumed the chunk, so there is nothing to fall back on as above; the caller gets
+  // the error code and the message.
+  if (joined != 0) {
+    logf("[lua] join %s: %s", script.c_str(), platform::lua_text(L, -1).c_str());
+    return joined;
+  }
+  logf("[lua] patched %s (%s)", script.c_str(), kind.label);
+  return 0;
 }
 
 // Starts a feature that runs a thread of its own; one whose thread cannot be made stays off.
@@ -231,55 +300,31 @@
   if (name.empty()) return call.run_orig(call.orig);
   // "ui/menu.lua" and "ui/menu" both give the base "ui/menu" and so share the patch files.
   const std::string base = name.size() > 4 && name.ends_with(".lua") ? name.substr(0, name.size() - 4) : name;
-  // Both files are read at every load, so an edited script takes effect when the game next loads
+  // The files are read at every load, so an edited script takes effect when the game next loads
   // that chunk.
-  const std::optional<std::string> replacement = plat::read_file(g_patch_dir + "/" + base + ".lua");
-  const std::optional<std::string> post = plat::read_file(g_patch_dir + "/" + base + ".post.lua");
-  if (!replacement && !post) return call.run_orig(call.orig);
+  const PatchFiles files = read_patch_files(base);
+  if (!files.any()) return call.run_orig(call.orig);
 
   // This uses up the game's reader, so the original lua_load can no longer serve this chunk; from
   // here on it has to be loaded from text.
   std::string text = read_chunk(L, reader, data);
   install_host_table(L);
-  if (replacement) {
+  if (files.replacement) {
     logf("[lua] patched %s (replace)", name.c_str());
-    text = *replacement;
+    text = *files.replacement;
   }
   // The game's own chunk name is kept, so Lua errors still name the script the game asked for. On
   // failure the message is on the stack and the code goes back, as lua_load would do it.
   const u32 r = load_text(L, text, chunk_name);
-  if (!post || r != 0) return r;
-
-  if (load_text(L, std::string(kJoinChunk), g_join_name) != 0) {
-    logf("[lua] join chunk failed: %s", platform::lua_text(L, -1).c_str());
-    // Drops the error message. The game's chunk is on top again and the load counts as successful,
-    // only without the post script.
-    settop(L, -2);
-    return 0;
-  }
-  insert(L, -2);  // the join function below the game's chunk
-  const std::string post_name = base + ".post.lua";
-  if (load_text(L, *post, post_chunk_name(post_name)) != 0) {
-    logf("[lua] %s: %s", post_name.c_str(), platform::lua_text(L, -1).c_str());
-    // The stack holds join, chunk and message. Dropping the message leaves join and chunk, the
-    // insert turns them into chunk and join, and the last settop removes join.
-    settop(L, -2);
-    insert(L, -2);
-    settop(L, -2);  // the game's chunk alone
-    return 0;
-  }
-  push_function(L, g_stubs[kLogIndex]);
-  // Calls the join function with the game's chunk, the post chunk and Host.log. Its single result
-  // takes the place where the game expects the loaded chunk.
-  const u32 joined = platform::call(platform::kLuaPcall, {L, 3, 1, 0});
-  // The call has consumed the game's chunk, so there is nothing to fall back on as above; the game
-  // gets the error code and the message.
-  if (joined != 0) {
-    logf("[lua] join %s: %s", post_name.c_str(), platform::lua_text(L, -1).c_str());
-    return joined;
-  }
-  logf("[lua] patched %s (post)", post_name.c_str());
-  return 0;
+  if (r != 0) return r;
+
+  // The pre script is joined first, so the post script's join wraps the two together and the order
+  // at run time is pre, game, post. A pre script left out for an error does not stop the post script.
+  if (files.pre) {
+    const u32 joined = join_script(L, kPreScript, base, *files.pre);
+    if (joined != 0) return joined;
+  }
+  return files.post ? join_script(L, kPostScript, base, *files.post) : 0;
 }
 
 // nil tells a script that the option has no value, which differs from the value 0.
